The scaling tests only work with a control family whose default percentage is 100, which is also the base class's default. If a family's own default were ignored, the tests would still pass. We want coverage for a family that starts from a different default. It should cover what such a family reports and writes to the key store when its value is missing or unusable, how it combines with a 120 DPI screen, what happens when the store refuses writes, and how it follows a registry-wide change. It should also show that two families keep separate stored values.

The header gives Tqv_ScalerWork a virtual DefaultScalePercent that returns 100, and Create is documented to start a family scaler from it before loading from the key store. The tests use LabelScaler for families, and it ends at 100 when nothing usable is stored. The refusing-store test shows this: the write of the default fails silently and the check expects 100. That number equals both the base default and the initial value of the percentage member, so the check cannot tell which of them it came from.

This makes a whole class of mistakes invisible. Suppose Create skipped the virtual call, or ran it at a point where the family's override is not yet in effect. LabelScaler would still report 100, and the refusing-store check would still pass. With a family whose default is 160, the same mistake gives 100 where 160 is expected. I therefore need a default that differs from 100, and also from the other percentages that appear around it.

I add a second family, TitleScaler, which derives from LabelScaler. That way it inherits the relayouts counter and the counting SetScalePercent, and overrides only the value name and the default. The alternative is to give LabelScaler a configurable default. But NewScaler constructs the object with no arguments and runs Create at once, so the default would have to live in a static variable that each test sets and restores. A separate class avoids that shared state, and it also provides a second value name, which I need to show that families do not overwrite each other.

I choose 160 because the numbers stay easy to check. On a 120 DPI screen the main scaler is at 125 percent, and 160 * 125 / 100 is exactly 200, so rounding of the effective percentage plays no part. A design size of 16 becomes 32 with ScaleValue. ScaleValueNative applies only the family's share, 16 * 1.60 = 25.6, which gives 26. If the default were ignored, the family would sit at 100, the effective percentage would be 125, and 16 would become 20 and 16 respectively. Each check therefore separates the two cases clearly.

These checks fit at the end of the injected DPI test, after label has been set to 120 and reports Modified. No value is prepared for the title family there, so its percentage can only come from its default. I also expect Modified to be false, because Create is documented to end with the origin equal to the percentage. An origin left at 100 would make an untouched scaler look changed. AsText(true) should read 160 percent with an effective 200 percent, using the same narrow no-break space as the product's other percentage texts.

The key store needs its own test. The header says that a value below 2, which includes a missing value and text that is no number, is replaced in the store by the current percentage. For the title family that means "160". I run the missing case and the texts "1", "0" and "abc", and restore the starting condition on each pass, because the pass before it has left "160" behind. Each pass also expects relayouts to stay at 0, since loading is meant to bypass SetScalePercent.

Before that loop I store "130" for the label family, and I check it after each pass. Both families share the key kScalingKey and differ only in the value name, so a write under the wrong name would show up here. After the loop the title family has "100" stored. This case matters because 100 is a valid choice by the user, and a family with a default of 160 must not treat it as if nothing were stored. The scaler is then set to 110 and saved, and new scalers of both families must read back 110 and 130.

In the refusing-store test I create a title scaler beside the existing label scaler. The failed write of the default must leave it at 160, just as the label scaler stays at 100. A fallback to 100 after a failed write would pass the present check and fail the new one. The existing check of the exception message does not change.

The registry test has two label scalers, both of which start at 100, the same as the initial scale value of TScaleClasses. Its first call, SetScaleValue(100), is expected to do nothing, but a pass-through there would show only in the counter. With the title scaler in the map under QWidget's meta object, the call must leave its percentage at 160 as well as its counter at 0. SetScaleValue(120) must then bring it to 120 with exactly one re-layout, so a family's own default does not exempt it from a common change.

All of these expectations follow from the documented behaviour of the scalers and from arithmetic that the neighbouring checks already use. No production code has to change, and the existing checks keep their values. I leave out checks of the scaling functions at an effective scale of exactly 100, because the header does not spell out how each scaling function treats that case, and it has nothing to do with a family's default.

@@ -29,6 +29,16 @@
     ++relayouts;
   }
   int relayouts = 0;
+};
+
+constexpr const char *kTitleIdent = "{C0FFEE00-7777-8888-9999-AAAABBBBCCCC}";
+
+// A second family with a default other than 100, so that a test can tell the family's own default
+// from the base class's. It counts its re-layouts as LabelScaler does.
+class TitleScaler : public LabelScaler {
+public:
+  std::string RegistryIdent() override { return kTitleIdent; }
+  int DefaultScalePercent() override { return 160; }
 };
 
 // Member order matters: store is built from tmp.path(), so tmp has to be declared, and thereby
@@ -119,6 +129,16 @@
   EXPECT_EQ(main.AsText(true), "125\u202F%");
   label->SetScalePercent(120);
   EXPECT_TRUE(label->Modified());
+
+  // Nothing is stored for this family, so its own default lies on top of the screen's 125:
+  // 160 * 125 / 100 = 200. The family's share alone gives 16 * 1.60 = 25.6 and so 26.
+  auto title = NewScaler<TitleScaler>();
+  EXPECT_EQ(title->ScalePercent(), 160);
+  EXPECT_FALSE(title->Modified()) << "the default is the origin";
+  EXPECT_EQ(title->ScalePercentActual(), 200);
+  EXPECT_EQ(title->ScaleValue(16), 32);
+  EXPECT_EQ(title->ScaleValueNative(16), 26);
+  EXPECT_EQ(title->AsText(true), "160\u202F% (Effektiv 200\u202F%)");
 }
 
 TEST_F(Scaling, FamilyValuesInTheKeyStore) {
@@ -153,6 +173,35 @@
   EXPECT_EQ(scaler->ScalePercent(), 90);
 }
 
+TEST_F(Scaling, AFamilysOwnDefaultIsStoredUnderItsOwnName) {
+  // The label family's value lies under the same key and has to survive the title family's writes.
+  const std::string labelName = "{C0FFEE00-1111-2222-3333-444455556666}";
+  store->WriteString(kScalingKey, labelName, "130");
+  for (std::optional<std::string> before :
+       {std::optional<std::string>{}, std::optional<std::string>{"1"}, std::optional<std::string>{"0"},
+        std::optional<std::string>{"abc"}}) {
+    // Each pass leaves "160" in the store, so the missing case deletes the value itself.
+    if (before)
+      store->WriteString(kScalingKey, kTitleIdent, *before);
+    else
+      store->DeleteValue(kScalingKey, kTitleIdent);
+    auto scaler = NewScaler<TitleScaler>();
+    EXPECT_EQ(scaler->ScalePercent(), 160) << before.value_or("missing");
+    EXPECT_EQ(stored(kTitleIdent), "160") << before.value_or("missing");
+    EXPECT_EQ(scaler->relayouts, 0) << before.value_or("missing");
+    EXPECT_EQ(stored(labelName), "130") << before.value_or("missing");
+  }
+  // A stored 100 is a choice of the user and no missing value.
+  store->WriteString(kScalingKey, kTitleIdent, "100");
+  auto title = NewScaler<TitleScaler>();
+  EXPECT_EQ(title->ScalePercent(), 100);
+  EXPECT_FALSE(title->Modified());
+  title->SetScalePercent(110);
+  title->SaveToRegistry();
+  EXPECT_EQ(NewScaler<TitleScaler>()->ScalePercent(), 110);
+  EXPECT_EQ(NewScaler<LabelScaler>()->ScalePercent(), 130);
+}
+
 TEST_F(Scaling, ARefusingStoreRaisesWithTheKeyAndTheLoadIgnoresIt) {
   auto refusing = std::make_shared<KeyStore>(
       vesk::platform::Hive::User,
@@ -164,6 +213,7 @@
   SetScalingKeyStore(refusing);
   auto scaler = NewScaler<LabelScaler>(); // the default write fails silently
   EXPECT_EQ(scaler->ScalePercent(), 100);
+  EXPECT_EQ(NewScaler<TitleScaler>()->ScalePercent(), 160) << "the failed write keeps the family's default";
   // Caught by hand instead of with EXPECT_THROW because the message is examined too. Saving passes
   // the store's error on, whereas the load above swallowed it.
   try {
@@ -205,12 +255,19 @@
   Tqv_Scaler::TScaleClasses classes;
   classes[&QLabel::staticMetaObject] = a;
   classes[&QPushButton::staticMetaObject] = b;
+  // This one does not start at the map's initial 100, so a value passed on by mistake would show.
+  auto title = NewScaler<TitleScaler>();
+  classes[&QWidget::staticMetaObject] = title;
   classes.SetScaleValue(100);
   EXPECT_EQ(a->relayouts, 0) << "unchanged value";
+  EXPECT_EQ(title->ScalePercent(), 160) << "unchanged value";
+  EXPECT_EQ(title->relayouts, 0) << "unchanged value";
   classes.SetScaleValue(120);
   EXPECT_EQ(a->ScalePercent(), 120);
   EXPECT_EQ(b->ScalePercent(), 120);
+  EXPECT_EQ(title->ScalePercent(), 120);
   EXPECT_EQ(a->relayouts, 1);
+  EXPECT_EQ(title->relayouts, 1);
   EXPECT_EQ(&ScalerRegistry(), &ScalerRegistry());
 }
 
